The record of heard tones in the test `Listener` is hard to change safely. It is a bare vector beside a bare mutex, and only a comment ties the two together, so each function that touches the vector has to remember the lock. The 50 ms rule is also spelled out twice, once as "too short" and once as "long enough". Please put the locking and the bookkeeping of stretches in one place, and state the 50 ms rule once. What `now()`, `heard()`, `forget()` and `since()` give must stay exactly as it is, so that the media library tests keep their meaning.

The sound tap runs on a thread of the media library, while the test thread asks the `Listener` what it heard. Both sides meet in `stretches`, a namespace-scope vector, and the only thing that ties it to `mutex` is the comment "guarded by mutex". `onSound`, `now()`, `heard()`, `forget()` and `since()` each open their own `std::lock_guard` before they touch the vector. All five do it correctly today, but nothing stops a sixth function from reading the vector without the lock, and the resulting data race would show up as a flaky test rather than as a compile error.

The second weakness is the 50 ms rule. `now()` returns nothing when `stretches.back().frames < kShort`, and `heard()` accepts a stretch when `each.frames >= kShort`. The two conditions are exact complements, so they agree, but a reader has to check that. If someone adjusts one of them, `hears()`, which compares `now()` with the expected tone, and `heard()` could disagree about the same stretch. The rule is a property of a single stretch, so I make it a member function of `Stretch`, called `longEnough()`, and both functions ask that.

For the locking, I move the vector and the mutex into a small class, `Stretches`, in the same file. Both become private members, and its four operations each take the lock: `add()`, `last()`, `all()` and `clear()`. The object keeps the name `stretches`, so the code that uses it still reads the same way. After that, code outside the class cannot reach the vector at all, and the comment about the guard describes something that the compiler enforces.

I considered making this state a member of `Listener` instead, since the tap accepts a `user` pointer that could carry the object. That would need a new private member in the class declaration, which other tests include, and it would change more than this cleanup calls for. A lighter alternative is a helper that returns the last stretch under the lock, with the vector left bare. It would shorten `now()` and `since()`, but `onSound` and `heard()` would still lock by hand, so the convention would remain.

`last()` returns a `std::optional<Stretch>` by value. Returning a reference would be wrong, because the lock is released when the function returns, and the library thread may then lengthen that stretch or make the vector reallocate. A copy is one int, one frame count and one time point, so it costs next to nothing. It also replaces the check for an empty vector in both `now()` and `since()`: an empty record gives an empty optional, from which `now()` returns `std::nullopt` and `since()` returns the clock's epoch, as they do at present.

`heard()` takes a copy of the whole record through `all()` and filters it after the lock is released. The answer is still built from one consistent snapshot, because the copy is made under a single lock. A new stretch begins only when the tone changes, so I expect the vector to stay short in these tests and the copy not to matter. Iterating directly over the returned temporary is safe, since a range-based `for` extends the lifetime of the vector that it is bound to.

In `onSound`, the lock is currently taken before the check for `kUnclear`, although that check reads only a local variable. With the record behind `add()`, an unclear block never reaches the lock. It still has no effect on the record: it neither lengthens the present stretch nor begins another. `Clock::now()` is still called while the lock is held, and only when a new stretch begins, so `since()` keeps its meaning.

As an example, suppose 440 Hz arrives for 4800 frames and then 880 Hz for 1200 frames. Under the present lines the last stretch has 1200 frames, which is less than the 2400 of `kShort`, so `now()` returns nothing and `heard()` gives {440}. Under the new lines `last()` yields the same stretch, `longEnough()` is false for it, and both answers are the same. If 440 Hz then returns for another 4800 frames, `now()` gives 440, and `heard()` still gives {440}, because the short 880 Hz stretch is skipped and its neighbours are merged.

The boundary deserves the same care. A stretch of exactly 2400 frames passes today in both places, because `now()` rejects only smaller counts and `heard()` accepts equality. `longEnough()` uses `>=`, so such a stretch still counts in both functions.

No new test is needed for a change that keeps the results. The component tests already pin down the order of tones through `heard()`, its emptiness in some cases, and the present tone through `hears()`, including silence. If I wanted a sharper check, it would feed blocks of 2399 and 2400 frames to the tap and compare `now()` with `heard()`, but that would need a way to deliver sound without a player. The public interface of `Listener` is unaffected, so callers compile as before.

@@ -17,14 +17,52 @@
 constexpr double kQuiet = 100;          ///< of 32768
 constexpr std::uint32_t kShort = 2400;  ///< frames: 50 ms
 
+/// One tone, heard without another in between.
 struct Stretch {
   int tone;
   std::uint32_t frames;
   Clock::time_point began;
+
+  /// Whether it lasted the 50 ms that a tone needs to be told.
+  bool longEnough() const { return frames >= kShort; }
 };
 
-std::mutex mutex;
-std::vector<Stretch> stretches;  // guarded by mutex
+/// Everything heard since the last clear(), in order. Hands out copies only. Thread: any.
+class Stretches {
+ public:
+  /// A tone like the last one lengthens its stretch; another one begins a new stretch, timed now.
+  void add(int tone, std::uint32_t frames) {
+    std::lock_guard lock(m_mutex);
+    if (!m_stretches.empty() && m_stretches.back().tone == tone) {
+      m_stretches.back().frames += frames;
+    } else {
+      m_stretches.push_back({tone, frames, Clock::now()});
+    }
+  }
+
+  /// Nothing when nothing was heard.
+  std::optional<Stretch> last() const {
+    std::lock_guard lock(m_mutex);
+    if (m_stretches.empty()) return std::nullopt;
+    return m_stretches.back();
+  }
+
+  std::vector<Stretch> all() const {
+    std::lock_guard lock(m_mutex);
+    return m_stretches;
+  }
+
+  void clear() {
+    std::lock_guard lock(m_mutex);
+    m_stretches.clear();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<Stretch> m_stretches;  // guarded by m_mutex
+};
+
+Stretches stretches;
 
 /// The strength of one frequency in the left channel.
 double strength(const MediaSound& sound, int hertz) {
@@ -61,14 +99,7 @@
   // An empty sound is skipped, which also keeps strength() from dividing by zero.
   if (sound->frames == 0) return;
   const int tone = toneOf(*sound);
-  std::lock_guard lock(mutex);
-  if (tone == kUnclear) return;
-  // A tone like the last one lengthens its stretch; another one begins a new stretch, timed now.
-  if (!stretches.empty() && stretches.back().tone == tone) {
-    stretches.back().frames += sound->frames;
-  } else {
-    stretches.push_back({tone, sound->frames, Clock::now()});
-  }
+  if (tone != kUnclear) stretches.add(tone, sound->frames);
 }
 
 }  // namespace
@@ -82,10 +113,10 @@
 Listener::~Listener() { mediaTapSound(nullptr, nullptr); }
 
 std::optional<int> Listener::now() const {
-  std::lock_guard lock(mutex);
+  const std::optional<Stretch> last = stretches.last();
   // A tone heard for less than 50 ms is not told yet.
-  if (stretches.empty() || stretches.back().frames < kShort) return std::nullopt;
-  return stretches.back().tone;
+  if (!last || !last->longEnough()) return std::nullopt;
+  return last->tone;
 }
 
 bool Listener::hears(int tone, int seconds) const {
@@ -93,23 +124,19 @@
 }
 
 std::vector<int> Listener::heard() const {
-  std::lock_guard lock(mutex);
   std::vector<int> tones;
-  for (const Stretch& each : stretches) {
+  for (const Stretch& each : stretches.all()) {
     // Short stretches are skipped, and neighbours that meet after that are merged. Example: 440
     // long, 880 short, 440 long gives {440}.
-    if (each.frames >= kShort && (tones.empty() || tones.back() != each.tone)) tones.push_back(each.tone);
+    if (each.longEnough() && (tones.empty() || tones.back() != each.tone)) tones.push_back(each.tone);
   }
   return tones;
 }
 
-void Listener::forget() {
-  std::lock_guard lock(mutex);
-  stretches.clear();
-}
+void Listener::forget() { stretches.clear(); }
 
 Clock::time_point Listener::since() const {
-  std::lock_guard lock(mutex);
+  const std::optional<Stretch> last = stretches.last();
   // With nothing heard, the clock's epoch is returned.
-  return stretches.empty() ? Clock::time_point() : stretches.back().began;
+  return last ? last->began : Clock::time_point();
 }
